Drawing the measurement picture does far more work than the picture needs. For every row of the reduced copy, the drawing goes through all the matches and works out each placed one's position again, although a match's square touches three rows at most. The histogram strip likewise recomputes which bin each column belongs to on every one of its rows. With a few thousand matches and a tall copy, this repeated work probably dominates the drawing. Please make the cost follow what is actually drawn. The picture must stay identical pixel for pixel, including which square wins where squares overlap.

The expensive part is `write_picture_row`. It is called once per row of the reduced copy, and each call loops over all `s.count` matches. For every placed match it divides and rounds both `left_x` and `left_y` before it tests whether `cy` is within `square_reach` of `y`. The column is therefore computed even for matches that the next line rejects, and rejection is by far the most common outcome.

The numbers show the waste. Take a copy 750 rows high with 3000 placed matches. The present loop visits 750 times 3000, which is 2,250,000 match tests, each with two divisions and two calls to `std::lround`. With `square_reach` at 1, a square covers at most three rows, so at most 9000 square rows are ever painted. The cause is simply that nothing tells a row which matches belong to it.

The fix is to sort the squares by row once, before any row is written. I keep a small record for each row of each square, holding its first and last column and its colour, and an array of starts with one more entry than the picture has rows. Row `y` then walks the records from `starts[y]` up to `starts[y + 1]` and paints them. The position and the colour are worked out once per match in the filling pass, plus one extra row computation per match in the counting pass.

Order is the one thing that could change the picture. Today the loop runs through the matches in array order, so where two squares overlap, the later match paints over the earlier one. If I indexed each match only under its centre row, row `y` would have to look at three buckets and merge them back into array order. Storing a record for every covered row costs up to three records per match, but it gives each row one contiguous run already in the right order. With at most a few thousand matches, that memory is small.

A comparison sort would also work, but a counting sort suits this better because the keys are row numbers in a known range. The first pass counts the records per row, and a running sum turns each count into the end of that row's run. The second pass goes through the matches from last to first and decrements the end before each store. That turns the ends into starts and leaves every run in array order, with no second array of cursors.

A small example checks this. Let the picture be 8 columns by 4 rows with both factors 1, match A at column 2, row 1, and match B after it at column 3, row 2. The counts for rows 0 to 3 are 1, 2, 2, 1, and the running sums are 1, 3, 5, 6, with 6 in the extra entry. Filling B first and then A leaves the starts at 0, 1, 3, 5, 6. Row 1 owns records 1 and 2, which are A and then B. A paints columns 1 to 3 and B then paints 2 to 4, so column 1 keeps A's colour and columns 2 to 4 get B's. The present loop gives exactly the same row.

Squares at the border need the same treatment as before. A match whose centre rounds to row -1 still touches row 0 today, because the distance is 1, and the clamp to row 0 keeps that. A centre further out gives an empty range, since its last row falls before its first. Columns keep the existing clamping with `std::max` and `std::min`. A centre well to the right leaves `first` beyond `last`, so the paint loop does nothing. For that reason I keep an index loop there rather than `std::fill`, which would be handed a reversed range.

The colour rule stays as it is: `colour_of_error` for a match that agrees and `off_colour` for the rest. It is now evaluated once per placed match instead of once per row the square covers. Matches with `placed` false are skipped in both passes. The two passes must agree about which rows a match covers, otherwise a run would spill into its neighbour, so one helper computes that range for both.

For memory I use `pm_allocrow` and `pm_freerow`, as the row buffer and the counts already do. A vector would report an exhausted heap differently from the rest of the drawing. When no match is placed, the total is zero, and I ask for room for one record then, because how the allocator treats an empty request still has to be checked. The starts array always has at least one entry.

The histogram strip has the same weakness on a smaller scale. Its inner loop computes `x * bins / width` in 64-bit arithmetic for every column of every strip row, although the answer depends only on `x`. At a width of 250 with 100 bins and the 120 strip rows that the header sets, that is 30,000 divisions for 100 distinct answers. I spread the bins over the columns once, after the counting, and the inner loop then reads `counts[x]`.

The `counts` array already has room for `width` entries, so the spreading can happen in place if it runs from the right. Because `bins` is never more than `width`, the bin of column `x` is never beyond `x`, so descending order reads every bin before it is overwritten. At width 250, column 249 reads bin 99 and column 100 reads bin 40. Ascending order would be wrong: column 1 would overwrite `counts[1]` with bin 0 before column 3 reads bin 1. `most` is settled before the spreading, so the heights of the bars do not move.

A test should compare the bytes written for a fixed sketch with those of the present code. It should include overlapping squares whose later match lies both above and below the earlier one, centres just inside and just outside each border, a sketch with no placed matches, and widths below, at and above 100. The function's signature and its output stay the same, so its caller in the driver needs no change. The saving itself follows from the loop counts, and I would still want to time it on a large pair.

@@ -27,6 +27,56 @@
   return {255, static_cast<uint32_t>(std::lround(200 * (2 - 2 * t))), 0};
 }
 
+// One row of a match's square: its columns first to last, and its colour.
+struct square_row {
+  int first, last;
+  rgb_pixel colour;
+};
+
+// The squares' rows sorted by the picture's, so that each row of it looks
+// only at its own: those of row y are rows[starts[y]] up to, and without,
+// rows[starts[y + 1]], in the matches' order.
+struct square_index {
+  size_t* starts;  // the picture's height + 1
+  square_row* rows;
+};
+
+// The picture's rows that a match's square covers; none where last < first.
+struct row_range {
+  int first, last;
+};
+
+row_range rows_covered(const measurement_sketch& s, const drawn_match& m) {
+  const int cy = static_cast<int>(std::lround(m.left_y / s.factor_y));
+  return {std::max(0, cy - square_reach), std::min(s.height - 1, cy + square_reach)};
+}
+
+square_index index_squares(const measurement_sketch& s) {
+  square_index index{nullptr, nullptr};
+  index.starts = static_cast<size_t*>(pm_allocrow(s.height + 1, sizeof(size_t)));
+  std::fill(index.starts, index.starts + s.height + 1, size_t{0});
+  for (size_t i = 0; i < s.count; ++i) {
+    if (!s.matches[i].placed) continue;
+    const row_range covered = rows_covered(s, s.matches[i]);
+    for (int y = covered.first; y <= covered.last; ++y) ++index.starts[y];
+  }
+  // The counts become the ends of the rows' runs; filling the runs from the
+  // last match back then turns the ends into starts.
+  for (int y = 0; y < s.height; ++y) index.starts[y + 1] += index.starts[y];
+  const size_t total = std::max(index.starts[s.height], size_t{1});
+  index.rows = static_cast<square_row*>(pm_allocrow(static_cast<int>(total), sizeof(square_row)));
+  for (size_t i = s.count; i-- > 0;) {
+    const drawn_match& m = s.matches[i];
+    if (!m.placed) continue;
+    const int cx = static_cast<int>(std::lround(m.left_x / s.factor_x));
+    const square_row square{std::max(0, cx - square_reach), std::min(s.width - 1, cx + square_reach),
+                            m.agrees ? colour_of_error(m.residual) : off_colour};
+    const row_range covered = rows_covered(s, m);
+    for (int y = covered.first; y <= covered.last; ++y) index.rows[--index.starts[y]] = square;
+  }
+  return index;
+}
+
 // The disparities the histogram spans, in full-resolution columns: from
 // the farthest (or zero, or the offset) to the nearest (or zero, or the
 // offset), a twentieth more each way.
@@ -48,22 +98,18 @@
   return {low, high, columns};
 }
 
-void write_picture_row(pm_stream* out, const measurement_sketch& s, int y, rgb_pixel* row) {
+void write_picture_row(pm_stream* out, const measurement_sketch& s, const square_index& squares,
+                       int y, rgb_pixel* row) {
   const uint8_t* samples = s.left + static_cast<size_t>(y) * s.width;
   for (int x = 0; x < s.width; ++x) {
     // Dimmed, so that the squares stand out.
     const uint32_t v = 24 + samples[x] * 150u / 255u;
     row[x] = {v, v, v};
   }
-  for (size_t i = 0; i < s.count; ++i) {
-    const drawn_match& m = s.matches[i];
-    if (!m.placed) continue;
-    const int cx = static_cast<int>(std::lround(m.left_x / s.factor_x));
-    const int cy = static_cast<int>(std::lround(m.left_y / s.factor_y));
-    if (std::abs(cy - y) > square_reach) continue;
-    const rgb_pixel colour = m.agrees ? colour_of_error(m.residual) : off_colour;
-    for (int x = std::max(0, cx - square_reach); x <= std::min(s.width - 1, cx + square_reach); ++x)
-      row[x] = colour;
+  // Where squares overlap, the later match's covers the earlier one's.
+  for (size_t i = squares.starts[y]; i < squares.starts[y + 1]; ++i) {
+    const square_row& square = squares.rows[i];
+    for (int x = square.first; x <= square.last; ++x) row[x] = square.colour;
   }
   ppm_writeppmrow(out, row, s.width, 255, 0);
 }
@@ -76,7 +122,8 @@
   ppm_writeppminit(out, width, height, 255, 0);
   auto* row = static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel)));
   auto* counts = static_cast<size_t*>(pm_allocrow(width, sizeof(size_t)));
-  for (int y = 0; y < s.height; ++y) write_picture_row(out, s, y, row);
+  const square_index squares = index_squares(s);
+  for (int y = 0; y < s.height; ++y) write_picture_row(out, s, squares, y, row);
   std::fill(row, row + width, band_colour);
   for (int y = 0; y < band_rows; ++y) ppm_writeppmrow(out, row, width, 255, 0);
   // The histogram: the agreeing matches' disparities in at most a hundred
@@ -94,6 +141,9 @@
                                      bins / width);
     most = std::max(most, ++counts[bin]);
   }
+  // Each column gets its bin's count, once for all the strip's rows; from
+  // the right, as a column's bin never lies beyond the column itself.
+  for (int x = width - 1; x >= 0; --x) counts[x] = counts[static_cast<int64_t>(x) * bins / width];
   const int nearest = axis.column_of(m.nearest), farthest = axis.column_of(m.farthest);
   const int offset = axis.column_of(m.offset), zero = axis.column_of(0);
   for (int y = 0; y < measure_histogram_rows; ++y) {
@@ -101,7 +151,7 @@
     // dotted beneath the rest.
     const size_t level = (measure_histogram_rows - 1 - y) * most / measure_histogram_rows;
     for (int x = 0; x < width; ++x) {
-      const size_t c = counts[static_cast<int64_t>(x) * bins / width];
+      const size_t c = counts[x];
       row[x] = c > level && c > 0 ? bar_colour : strip_colour;
     }
     if (y % 4 < 2) row[zero] = zero_colour;
@@ -110,6 +160,8 @@
     row[nearest] = nearest_colour;
     ppm_writeppmrow(out, row, width, 255, 0);
   }
+  pm_freerow(squares.rows);
+  pm_freerow(squares.starts);
   pm_freerow(counts);
   pm_freerow(row);
 }
